When the settings dialog opens, a stored soft phone recording or playback device that its list does not hold under exactly that name is replaced by the first device. Windows renames a USB headset plugged into another port, for example from "Mic (USB Audio)" to "Mic (2- USB Audio)", so the user's choice is lost although the headset is present, and OK then saves the wrong device. The preset should recognise a device whose name differs only in that number, even if Windows has cut the longer name short, and select it under its current name. A device that is really gone should still give the first entry.

The preset for the two sound devices goes through `PresetFromList`. It asks `ListHolds` whether any record has the stored value under the key, ignoring case, and if none does, it assigns the "Name" of item 0. That is right for a device that no longer exists, but it treats a renamed device in the same way. The value is written into the working copy through `edit.Bind`, so as soon as the user confirms the dialog for any reason, the substituted device becomes the stored one.

Windows does this kind of renaming by itself. When a USB audio device appears on a port where it has not been before, the product part inside the parentheses gets a number, a hyphen and a blank in front. Take a stored `IsdnPhoneRecDevice` of "Mic (USB Audio)" and a list of "Line In" and "Mic (2- USB Audio)". Today no record matches, so the variable becomes "Line In". With the new lines the second record is recognised as the same device, and the variable becomes "Mic (2- USB Audio)".

I keep the exact comparison first and return as soon as it succeeds. This matters when two identical headsets are connected: a stored "Mic (2- USB Audio)" has to stay as it is and must not drift to "Mic (USB Audio)" just because that one comes earlier in the list. Only when no name matches exactly do I compare the names without their numbers. Among several candidates the first in list order wins, because the names give no better reason to prefer one of them.

The variable takes the name from the list, not the stored one. The stored name no longer names a present device, so whatever opens the device by name later would probably fail to find it. Keeping the old text would also leave the dialog with a value that does not match any of its entries.

Simply loosening `ListHolds` would not be enough, because it only answers yes or no, and the caller needs the matching record's name. A plain prefix or substring test would be too generous, since "Mic" would then match any longer name that starts with it. So the number is removed only in its exact form: an opening parenthesis, at least one digit, a hyphen and a blank. I look at every parenthesis and not just the first, because a description such as "Mic (Rear) (2- USB Audio)" can contain an earlier pair.

Length is the less obvious part. The classic Windows wave interface returns device names of at most 31 characters, and the lists are probably filled from it. "Microphone (USB Audio Device)" has 29 characters, and with "2- " it would have 32, so Windows delivers "Microphone (2- USB Audio Device" without the closing parenthesis. Without the number that is "Microphone (USB Audio Device", one character shorter than the stored name. Strict equality would therefore fail for a very ordinary headset. When a name as delivered fills the 31 characters, I cut the other name to the same length before comparing. Shorter names still have to agree completely.

An empty stored name never counts as the same device, so a fresh configuration still gets the first entry. The same applies to an empty name in the list, which the second pass skips. A missing or empty list still returns before any of this. Nothing changes in the signature of `PresetFromList` or in its two calls, so recording and playback both gain the behaviour. The provider and gateway handling after those calls does not go through this function.

Tests should pin down the renumbered name in both directions, with the number gained and with the number lost, and expect the list's spelling in the bound variable. One case should have the renumbered device in second place, since a match in first place would pass even today. Further cases should cover an exact match winning over an earlier identical device, the 31-character name from above, and an unrelated name still giving the first entry.

@@ -4,6 +4,10 @@
 
 #include "app/core/appcore.h"
 #include "merrow/base/arvex.h"
+
+// The system gives a sound device's name in at most this many characters; a
+// longer one has lost its end.
+#define SETTINGS_DEVICENAMELENGTH 31
 
 // ---- the working copy -------------------------------------------------------------------------
 
@@ -50,6 +54,36 @@
 
 namespace {
 
+// A sound device's name without the number that the system puts in when the
+// device turns up at another port: "Mic (2- USB Audio)" gives
+// "Mic (USB Audio)". Any other name comes back unchanged.
+STRING NameWithoutNumber(const STRING &name) {
+    for (int i = 0; i < name.StrLen; i++) {
+        if (name[i] != '(')
+            continue;
+        int end = i + 1;
+        while (name[end] >= '0' && name[end] <= '9')
+            end++;
+        if (end > i + 1 && name[end] == '-' && name[end + 1] == ' ')
+            return name.Left(i + 1) + name.Mid(end + 2);
+    }
+    return name;
+}
+
+// 1 when the names differ at most in that number (case ignored). Where one
+// name fills the system's length, the other need only begin with it.
+int SameDevice(const STRING &a, const STRING &b) {
+    STRING x = NameWithoutNumber(a);
+    STRING y = NameWithoutNumber(b);
+    if (x.IsEmpty() || y.IsEmpty())
+        return 0;
+    if (a.StrLen >= SETTINGS_DEVICENAMELENGTH && y.StrLen > x.StrLen)
+        y = y.Left(x.StrLen);
+    if (b.StrLen >= SETTINGS_DEVICENAMELENGTH && x.StrLen > y.StrLen)
+        x = x.Left(y.StrLen);
+    return x.EqualsString(y) ? 1 : 0;
+}
+
 // 1 when a record of the list has the value under the key (case ignored).
 int ListHolds(const HASHLIST &list, const char *key, const STRING &value) {
     for (int i = 0; i < list.GetItemCount(); i++)
@@ -62,8 +96,17 @@
 void PresetFromList(STRING *variable, const HASHLIST *list, const char *key) {
     if (!list || list->GetItemCount() == 0)
         return;
-    if (!ListHolds(*list, key, *variable))
-        *variable = ValueIn(*list->GetItem(0), key);
+    if (ListHolds(*list, key, *variable))
+        return;
+    // The same device under a new number: its present name is taken.
+    for (int i = 0; i < list->GetItemCount(); i++) {
+        STRING name = ValueIn(*list->GetItem(i), key);
+        if (SameDevice(*variable, name)) {
+            *variable = name;
+            return;
+        }
+    }
+    *variable = ValueIn(*list->GetItem(0), key);
 }
 
 } // namespace
@@ -78,6 +121,8 @@
                 *v = first;
         }
     }
+    // A device plugged in at another port stays chosen under its new name;
+    // one that is gone gives way to the first of its list.
     PresetFromList(edit.Bind("IsdnPhoneRecDevice"), wavein, "Name");
     PresetFromList(edit.Bind("IsdnPhonePlayDevice"), waveout, "Name");
     if (providers && providers->GetItemCount() > 0) {
